`hevractl doctor` acts on the system it examines. If the stack service isn't running and the bus can start it, doctor has the bus start it, and later it submits a test command to the service. On a machine in production, or when somebody has stopped the service on purpose, the operator needs a diagnosis without either side effect.

Please add a `--passive` option to `doctor`. With it, a service that isn't running is reported as a failure with advice, and the progress step is skipped with the reason. Without the option, doctor behaves as it does today.

The comment at the top of the file says that doctor changes nothing, and that is not quite true. `findService` calls `StartServiceByName` when nobody owns `host_` and the name is activatable. The "progress" step in `examine` runs `callBack(manager)`, which probably submits a real command to the service and cancels it. Both are sensible defaults, because a normal command would take the same road. Still, they are effects on the system under examination, and today the user has no way to decline them.

The person who needs this is an operator who has stopped the service deliberately, or who looks at a machine that is in use. Running doctor there today can bring the stopped service back up. That destroys the state the operator wanted to look at. A diagnosis should be possible that observes without intervening, so I add the flag `--passive` and leave the default alone.

I considered making doctor passive by default and offering a flag for the active behaviour. That would change what everybody gets from a plain `hevractl doctor`, and a startable but idle service would suddenly count as a failure. Starting it on demand is what any ordinary call would do, so the present default is a fair test of the road. An option that restricts the default is the compatible choice.

The setting belongs to doctor alone, so it does not go into `Context`, which all commands share and which lives in another file anyway. I give `Doctor` a nested enum `Manner` with `ACTIVE` and `PASSIVE` and pass it to the constructor. A bare `bool` would work too, but `Doctor(chosen, true)` tells a reader nothing. The new member `manner_` stands between `context_` and `checkup_`, and the constructor's initializer list follows that order. `host_` is still declared after `context_`, so the comment about its initialization stays correct.

For the service step, I move the start into a function of its own, `startService`, which takes the `Peer` that `findService` already has. The refusal and the call to the bus then stand next to each other, and `findService` keeps only the decision whether a start is needed. In passive mode `startService` raises a `Failure` before it sends anything. In active mode it makes the same call with the same flags argument, turns an error reply into the same `Failure` text, and then asks for the owner again, as the present block does.

Take the plain variant, where `host_` is com.quarnix.Application.Hevra, with nobody owning the name and the bus able to start it. Under the present lines `started` is true, and the bus is asked to start the service whatever the user wants. Under the new lines a run without the flag does the same. With `--passive`, the step fails with "nobody owns com.quarnix.Application.Hevra; the bus can start it, but --passive rules that out", and no start request goes out.

I did think about reporting that case as skipped instead of failed. A step returns its text or raises, so it cannot declare itself skipped from inside, and most of the later steps depend on the service in any case. A failure is also more honest: the road to the service does not work at this moment. The advice names both ways out, which are starting the service by hand or running doctor without the flag. For the second I use `context_.commandLine("doctor")`, which yields a command line for the same bus and service, so the user can paste it.

If the name has no owner and is not activatable, `started` is false and `startService` is not called. The existing failure, that the bus cannot start the service, then appears with or without the flag. That is right, because the flag makes no difference there. If the service already runs, `started` is false as well, and the ending "; the bus can start it" still appears for a startable one. That ending only states a fact.

In `examine`, passive mode replaces the "progress" step with a skip whose text is "submits a command, which --passive rules out". I test the manner before the results of the other steps. Suppose the command manager step has failed: the present lines say that progress "needs the command manager", but in passive mode repairing the manager would not make the step run. The flag is therefore the true reason. In active mode the call to `step` keeps its condition and its texts. The application step stays, because starting the manager does not submit a command, and the round trip only pings.

One limit is worth knowing. If the service disappears between the service step and a later ping, the bus may start it on its own for that ping, as buses do for activatable names. That window is small, and closing it would mean addressing every later call to the owner's unique name. I would have to check how `Peer` and the proxy below it treat such a host first, so I leave that out. What the flag promises is that doctor itself does not request a start and does not submit a command.

In `addDoctor`, the flag needs storage that lives until the command line has been parsed. A `std::shared_ptr<bool>` captured by the callback lives as long as the command does, and `<memory>` is already included. The callback reads the flag once and captures the resulting `Manner` by value in `context.chosen`, which runs after the whole command line has been checked. The signature of `addDoctor` stays the same, so the call in `main` is unaffected. The comment at the top of the file needs correcting too, since it should name the two effects and the option that avoids them.

A test should run doctor with `--passive` against a bus that offers the service as activatable while nobody owns the name. It should pin down that no `StartServiceByName` arrives and that the service step fails with the new text. A second case with a running service should check that progress is skipped, that no command reaches the command manager, and that the skip alone does not turn the exit status into a failure. Without the flag, the same two setups should give the start request and the progress report as before.

@@ -1,5 +1,6 @@
-// hevractl doctor: follows the way of a command step by step, and says where it fails and what to do. It changes
-// nothing.
+// hevractl doctor: follows the way of a command step by step, and says where it fails and what to do. It changes no
+// setting, but it has the bus start a service that does not run, and it submits a command that it cancels at once.
+// With --passive it does neither.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +42,13 @@
 // succeeded, directly or through a step that did.
 class Doctor {
  public:
-  explicit Doctor(const Context& context) : context_(context), checkup_(context) {}
+  /// What the examination may cause.
+  enum class Manner {
+    ACTIVE,   // has the bus start a service that does not run, and submits a command
+    PASSIVE,  // does neither
+  };
+
+  Doctor(const Context& context, Manner manner) : context_(context), manner_(manner), checkup_(context) {}
 
   ExitStatus examine();
 
@@ -49,6 +56,7 @@
   void tellSystem();
   bool examineBus();
   void tellVersions(const BusIdentity& bus);
+  std::string startService(Peer& bus) const;
   std::string findService() const;
   std::string findAnswer() const;
   std::string findObject(const std::string& path, const std::string& interface) const;
@@ -57,6 +65,7 @@
   void tellCounters() const;
 
   const Context& context_;
+  const Manner manner_;
   Checkup checkup_;
   // Initialized after context_, which it reads, because members are initialized in the order of
   // their declaration.
@@ -155,7 +164,28 @@
         {{"id", valueOf(bus.id)}, {"features", valueOf(bus.features)}, {"interfaces", valueOf(bus.interfaces)}}}});
 }
 
-/// Finds the owner of the service's name. A service that the bus can start is started, as any call would start it.
+/// Has the bus start the service, and returns the owner of its name then; empty when there is still none. A passive
+/// examination fails here instead.
+std::string Doctor::startService(Peer& bus) const {
+  if (manner_ == Manner::PASSIVE) {
+    throw Failure{"nobody owns " + host_ + "; the bus can start it, but --passive rules that out",
+                  "start the stack service yourself (systemctl start hevra-stackd), or let the bus start it: " +
+                      context_.commandLine("doctor")};
+  }
+  try {
+    // The 0 is the flags argument of StartServiceByName.
+    bus.ask("org.freedesktop.DBus", "StartServiceByName", host_, std::uint32_t{0});
+  } catch (const Return& error) {
+    throw Failure{"nobody owns " + host_ + ", and the bus could not start it: " + error.getErrorName() + ": " +
+                      error.getErrorText(),
+                  "see why: systemctl status hevra-stackd, journalctl -u hevra-stackd"};
+  }
+  // Asked again, because starting may have given the name an owner.
+  return bus.ownerOf(host_);
+}
+
+/// Finds the owner of the service's name. A service that the bus can start is started, as any call would start it,
+/// unless the examination is passive.
 std::string Doctor::findService() const {
   Peer bus(context_, connection_);
   const SendReturn names = bus.ask("org.freedesktop.DBus", "ListActivatableNames");
@@ -168,18 +198,7 @@
   // The bus is asked to start the service only when nobody owns the name and the name is
   // activatable.
   const bool started = owner.empty() && startable;
-  if (started) {
-    try {
-      // The 0 is the flags argument of StartServiceByName.
-      bus.ask("org.freedesktop.DBus", "StartServiceByName", host_, std::uint32_t{0});
-    } catch (const Return& error) {
-      throw Failure{"nobody owns " + host_ + ", and the bus could not start it: " + error.getErrorName() + ": " +
-                        error.getErrorText(),
-                    "see why: systemctl status hevra-stackd, journalctl -u hevra-stackd"};
-    }
-    // Asked again, because starting may have given the name an owner.
-    owner = bus.ownerOf(host_);
-  }
+  if (started) owner = startService(bus);
   if (owner.empty()) {
     throw Failure{"nobody owns " + host_ + ", and the bus cannot start it",
                   "start the stack service (systemctl start hevra-stackd, or hevra-stackd), and see in its log whether "
@@ -369,10 +388,15 @@
     manager.start(true);
     return Stack::originatorPathOf(context_.variant, context_.application);
   });
-  // The skip text names the first missing step: the command manager when it failed, otherwise the
-  // application.
-  step(commands && application, "progress", commands ? "the application" : "the command manager",
-       [&] { return callBack(manager); });
+  if (manner_ == Manner::PASSIVE) {
+    // Decided before the other steps count, because none of them could make this one run.
+    checkup_.skip("progress", "submits a command, which --passive rules out");
+  } else {
+    // The skip text names the first missing step: the command manager when it failed, otherwise the
+    // application.
+    step(commands && application, "progress", commands ? "the application" : "the command manager",
+         [&] { return callBack(manager); });
+  }
   step(access, "round trip", "access", [&] { return measure(); });
   if (bus) {
     tellCounters();
@@ -386,13 +410,18 @@
 }  // namespace
 
 void addDoctor(CLI::App& app, Context& context) {
-  addCommand(app, "doctor", "Checks the road to the service and says what to do", "hevractl doctor")
-      .callback([&context] {
-        // Set in the callback, before chosen runs, so the context marks the running command as
-        // doctor.
-        context.isDiagnosis = true;
-        context.chosen = [](const Context& chosen) { return Doctor(chosen).examine(); };
-      });
+  CLI::App& command =
+      addCommand(app, "doctor", "Checks the road to the service and says what to do", "hevractl doctor");
+  // The callback shares the flag, so that it lives as long as the command that writes it.
+  const auto passive = std::make_shared<bool>(false);
+  command.add_flag("--passive", *passive, "Only look: have no service started and submit no command");
+  command.callback([&context, passive] {
+    // Set in the callback, before chosen runs, so the context marks the running command as
+    // doctor.
+    context.isDiagnosis = true;
+    const Doctor::Manner manner = *passive ? Doctor::Manner::PASSIVE : Doctor::Manner::ACTIVE;
+    context.chosen = [manner](const Context& chosen) { return Doctor(chosen, manner).examine(); };
+  });
 }
 
 }  // namespace Quarnix::Hevra::Tools
